When two layout dumps differ, FirstDifference gives the line number and the two differing lines, but not where in the box tree they belong. A dump line for a text line, or for one column among several, looks much like its neighbours, so the reader has to count indentation back through the whole dump to find the page and box. The message should end with the path of the box concerned, in the same style as the failure texts of the checks. If the two sides point to different boxes, it should name both. Texts without box lines should give the same message as today.

FirstDifference walks two texts in step, one line at a time, and returns at the first pair that differs. Its message holds a running line number and the two lines, with "(end)" standing in for a text that is already over. That is enough to know that two layouts differ, but not which part of the page differs. DumpBox shows nesting by indentation alone, so a line such as "line par 4 first 0 count 12 top 300 height 240" says nothing about the column or cell that holds it.

The need is greater because the box fuzzer joins the dumps of all pages into one text and reports the result of FirstDifference as its failure. In a text of several pages, a line number in the hundreds identifies nothing until someone prints the dump again and counts. The checks in this file already name their places by a path, as the comment at the top says, so a message that uses the same form can be read next to theirs.

All the information is already in the dump. Every box line starts with two spaces per level, then the kind, then " flags ". A box's own lines come before its children, and the children follow in order. So the place among siblings is simply the number of box lines met earlier under the same parent, and a page also carries its number after " index ". I can therefore rebuild the path from the text, and FirstDifference keeps its signature of two string views.

The obvious alternative is to write the full path into every dump line. That would make each line self-explanatory, but it would change the output of DumpBoxTree and swell every dump for the sake of the rare one that differs. Passing the box trees to FirstDifference is no better, since callers compare texts that may be joined from several pages or kept from before a relayout. Reading the path back touches only the failure message.

I also prefer to work the path out only once a difference is found. Tracking it inside the comparison loop would build strings for every box of two equal dumps, which is the normal outcome. Instead, the loop keeps views of both whole texts, and on a difference each text is cut after its differing line and scanned once from the top by a helper, PlaceOfLastLine. The helper keeps a stack of steps: each line first shortens the stack to its own depth, and a box line then adds itself.

This treats both kinds of dump line correctly. If the differing line describes a box, that box is the last step, so a column with changed bounds is named itself and not merely its region. If it describes a text line, it sits one level deeper than its box, so the stack stays as it is and ends at the box holding the line. An unindented line that is no box line empties the stack, so a heading between dumps does not inherit the previous page's path.

Take two dumps whose first line is a page with index 2, followed by a region and two columns, where only the bounds of the second column differ. Today the message is "line 4 differs:" followed by the two column lines. With the path it has one more line, "  in page 2 > region 0 > column 1". The page gets 2 from its index field. The region is the first child of the page and gets 0, and the second column gets 1 because one box line was counted under the region before it.

For plain texts, take "a\nb\n" against "a\nc\n". The present result is "line 2 differs:\n  b\n  c", and it stays exactly that, because no line contains " flags " and both paths come out empty. Putting the path at the end, rather than in the "line 2 differs:" heading, also leaves the beginning of every message as it was. Equal texts still return an empty string, which is what the callers test for.

The two sides need not point to the same box. If one dump has a further text line where the other already moves on to the next column, the message gives the text box and the column, joined by " and ". If one text is over, there is no line to place on that side, so only the other path is given. When both paths agree, the path appears once.

The dump's wording now has a reader, so " flags " and " index " become shared constants, which keeps DumpBox and the scan from drifting apart; the dump text itself stays the same. Tests should pin down a changed box, a changed text line, a dump that ends early, two sides in different boxes, and a plain text without any path. A dump of two pages joined together is worth a case as well, since the second page has to start a fresh path with its own number.

@@ -4,7 +4,8 @@
  * unnamed namespaces, which gather failures in a TReport. CheckLayoutRelations joins the four
  * checks that work on a tree, while CheckEveryParagraphPlaced starts from the document's
  * paragraphs and pages. Failure texts name their place through PathOf and LineText. DumpBoxTree
- * and FirstDifference serve to compare layouts as text.
+ * and FirstDifference serve to compare layouts as text; the latter reads the path of the box
+ * where two dumps part back from their lines.
  */
 #include "tests/support/layout_checks.h"
 
@@ -24,6 +25,11 @@
 
 // A check reports at most this many failures.
 constexpr int32_t kMaxReports = 8;
+
+// What stands before the flags and the index in a box line of a dump. DumpBox writes them and
+// PlaceOfLastLine looks for them.
+constexpr char kFlagsMark[] = " flags ";
+constexpr char kIndexMark[] = " index ";
 
 // A box can carry several of these flags, so the order of the tests picks the name: one with both
 // kBoxStory and kBoxText is called a story.
@@ -283,10 +289,10 @@
 
 void DumpBox(const TBox& box, int32_t depth, std::string& out) {
     // Two spaces for each level. A box's own lines come before its children, so equal trees give
-    // equal text.
+    // equal text. PlaceOfLastLine relies on both.
     const std::string indent(size_t(depth) * 2, ' ');
-    out += indent + KindName(box) + " flags " + std::to_string(box.Flags) + " story " + std::to_string(box.Story) +
-           " column " + std::to_string(box.Column) + " index " + std::to_string(box.Index) + " bounds " +
+    out += indent + KindName(box) + kFlagsMark + std::to_string(box.Flags) + " story " + std::to_string(box.Story) +
+           " column " + std::to_string(box.Column) + kIndexMark + std::to_string(box.Index) + " bounds " +
            RectText(box.Bounds) + " insets " + RectText(box.Insets) + " content " + std::to_string(box.ContentHeight) +
            "\n";
     for (int32_t i = 0; i < box.Lines.Count; ++i) {
@@ -297,6 +303,40 @@
                std::to_string(line->Height) + "\n";
     }
     for (int32_t i = 0; i < box.ChildCount(); ++i) DumpBox(*box.Child(i), depth + 1, out);
+}
+
+// The box that the last line of a dump describes, or that holds the text line it describes, named
+// as PathOf names it. Empty when the line belongs to no box.
+std::string PlaceOfLastLine(std::string_view dump) {
+    struct TStep {
+        std::string Name;
+        int32_t Children = 0;  // the box lines met so far directly below
+    };
+    std::vector<TStep> steps;
+    while (!dump.empty()) {
+        const size_t end = dump.find('\n');
+        const std::string_view line = dump.substr(0, end);
+        dump = end == std::string_view::npos ? std::string_view() : dump.substr(end + 1);
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const size_t depth = indent / 2;
+        // A text line stands one level below its box and so leaves that box as the last step.
+        if (steps.size() > depth) steps.resize(depth);
+        const size_t flags = line.find(kFlagsMark, indent);
+        if (flags == std::string_view::npos || steps.size() != depth) continue;
+        const std::string_view name = line.substr(indent, flags - indent);
+        std::string number = "0";
+        if (depth > 0) {
+            number = std::to_string(steps.back().Children++);
+        } else if (const size_t mark = line.find(kIndexMark, flags);
+                   name == "page" && mark != std::string_view::npos) {
+            const size_t at = mark + std::string_view(kIndexMark).size();
+            number = std::string(line.substr(at, line.find(' ', at) - at));
+        }
+        steps.push_back({std::string(name) + " " + number, 0});
+    }
+    std::string path;
+    for (const TStep& step : steps) path += (path.empty() ? "" : " > ") + step.Name;
+    return path;
 }
 
 }  // namespace
@@ -537,6 +577,8 @@
 }
 
 std::string FirstDifference(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
     int32_t number = 1;
     while (!a.empty() || !b.empty()) {
         // Without a line break the search gives npos, and the piece cut out below is then the
@@ -548,9 +590,18 @@
         // Comparing emptiness catches a text that ends where the other has a blank line: for "x\n"
         // and "x\n\n" both second lines read as empty, but the first text is over and shows as
         // "(end)". A single missing line break at the very end is not seen as a difference.
-        if (la != lb || a.empty() != b.empty())
+        if (la != lb || a.empty() != b.empty()) {
+            // Each text is cut after its differing line. One that is over has no line to place.
+            std::string places;
+            if (!a.empty()) places = PlaceOfLastLine(wholeA.substr(0, wholeA.size() - a.size() + la.size()));
+            if (!b.empty()) {
+                const std::string other = PlaceOfLastLine(wholeB.substr(0, wholeB.size() - b.size() + lb.size()));
+                if (other != places) places += (places.empty() || other.empty() ? "" : " and ") + other;
+            }
             return "line " + std::to_string(number) + " differs:\n  " + (a.empty() ? "(end)" : std::string(la)) +
-                   "\n  " + (b.empty() ? "(end)" : std::string(lb));
+                   "\n  " + (b.empty() ? "(end)" : std::string(lb)) +
+                   (places.empty() ? std::string() : "\n  in " + places);
+        }
         a = ea == std::string_view::npos ? std::string_view() : a.substr(ea + 1);
         b = eb == std::string_view::npos ? std::string_view() : b.substr(eb + 1);
         ++number;
